The barrier tests can check that workers wait only while no worker thread has returned yet, so a test cannot follow the same workers into the next update without resetting the counters. Let a test check waiting in later rounds too. Also cover that workers are held again by the next update, both after being let through and after a completed renewal, because a worker that slips past would keep an old handle.

wait_in_threads starts threads that call arrive() and then expects that none returns within the glimpse. It decides this with go_on_ + renew_ > 0, and those two counters hold everything that any thread of the fixture has been told so far. The question it asks is therefore whether any thread has ever returned, although it means to ask about the threads it has just started. In a first round the two questions have the same answer. In a second round they differ, and the helper reports a failure even when the barrier behaves correctly.

Take a test with three parties in which two threads wait for update 1 and are let through, so that go_on_ is 2 after the join. If two more threads then arrive for update 2 and block properly, the present condition is 2 > 0. eventually() returns true at its first look, and the EXPECT_FALSE fails. If the helper remembers the sum before it starts its threads, the condition becomes 2 > 2, which stays false for the whole glimpse, and the check passes. If one of the new threads is wrongly let through, the condition is 3 > 2 and the check still fails as it should.

A test could set the counters back to zero between rounds instead. That leaves a step for every author to remember, and it throws away the totals that are useful at the end of a test. Having join() clear them is no option, because the totals are read after the join. Taking the sum inside wait_in_threads keeps its signature, and a call that starts with both counters at zero gets the same check as before. The sum has to be read before the first thread starts, since otherwise a thread that returns at once would be hidden in it. Threads of an earlier round must also be joined by then, or a late return would be blamed on the new ones.

With that in place, two sequences are worth pinning down. In the first, two of three workers are let through and another update follows. let_through() makes their arrivals final for the current update only, so the next one must need all three again. If the two old arrivals were carried over, the first new arrival would already make three and end the update early. The test therefore checks that updating_ is still 1 while two threads wait, and that it drops to 0 when the third worker arrives. At the end go_on_ is 4 and renew_ is 0, which shows that both rounds let their threads go on and sent none to renew.

The second sequence is the plain one: two workers complete an update, and then another is requested. updating_ must go from 0 back to 1, and a lone worker must wait again until the other arrives. Both tests join before the next request(), because a waiting thread that has not yet woken when a newer update comes could probably be told to renew, and the result would then depend on timing. The barrier's own description promises this behaviour, so I expect both tests to pass without any change to it.

@@ -34,13 +34,14 @@
 
   /// Has workers arrive on threads of their own, and sees that they wait.
   void wait_in_threads(unsigned renewed_for, int workers = 1) {
+    const int returned = go_on_ + renew_;  // threads of earlier rounds, which are joined by now
     for (int i = 0; i < workers; ++i) {
       threads_.emplace_back([this, renewed_for, turn = barrier_.turn()] {
         (barrier_.arrive(renewed_for, turn) ? go_on_ : renew_) += 1;
       });
     }
-    // No thread may have returned yet: each new one is expected to be blocked in arrive().
-    EXPECT_FALSE(eventually([this] { return go_on_ + renew_ > 0; }, glimpse));
+    // None of the new threads may have returned yet: each is expected to be blocked in arrive().
+    EXPECT_FALSE(eventually([this, returned] { return go_on_ + renew_ > returned; }, glimpse));
   }
   void join() {
     for (std::thread& thread : threads_) {
@@ -114,6 +115,38 @@
   EXPECT_EQ(updating_, 0);
 }
 
+TEST_F(UpdateBarrierTest, ThoseLetThroughAreHeldAgainByTheNextUpdate) {
+  request_of(3);
+  wait_in_threads(1, 2);
+  barrier_.let_through();
+  join();
+  EXPECT_EQ(go_on_, 2);
+  // Both arrivals were for update 1 only, so update 2 needs all three workers again.
+  barrier_.request();
+  wait_in_threads(2, 2);
+  EXPECT_EQ(updating_, 1) << "arrivals for the first update ended the second";
+  EXPECT_TRUE(arrive(2));
+  EXPECT_EQ(updating_, 0);
+  join();
+  EXPECT_EQ(go_on_, 4);
+  EXPECT_EQ(renew_, 0);
+}
+
+TEST_F(UpdateBarrierTest, AnUpdateAfterACompletedOneHoldsTheWorkersAgain) {
+  request_of(2);
+  wait_in_threads(1);
+  EXPECT_TRUE(arrive(1));
+  join();
+  EXPECT_EQ(updating_, 0);
+  barrier_.request();
+  EXPECT_EQ(updating_, 1);
+  wait_in_threads(2);
+  EXPECT_TRUE(arrive(2));
+  EXPECT_EQ(updating_, 0);
+  join();
+  EXPECT_EQ(go_on_, 2);
+}
+
 TEST_F(UpdateBarrierTest, ALetThroughCountsOnlyWhileAWorkerRenewsEvenForAnOldUpdate) {
   request_of(2);
   const unsigned turn = barrier_.turn();
